In the dated layout, the Boost.Log benchmark peer writes times with six fractional digits, while Layout::DATE is documented as "12-31-2025 23:59:59.999 INFO  bench - message". Every dated line is therefore three bytes longer than that layout. The peer formats and writes more than it should, and the comparison is slightly unfair.

Make the dated lines of this peer end their time in exactly three digits, taken from the same timestamp as the rest of the date. Boost.Log should still format the date, the time down to the second, and the columns that follow. The plain layout must stay as it is.

The dated branch of open builds one stream expression. Its first element is format_date_time with the pattern "%m-%d-%Y %H:%M:%S.%f", followed by severityOf, channelOf and the message. The %f placeholder writes the fraction in full, and for the local_clock attribute that means microseconds. The comment at the top of the file admits this: the dates have three digits more than those of the other loggers.

The interface in LogPeer.h describes Layout::DATE as "12-31-2025 23:59:59.999 INFO  bench - message", so three digits are the agreed form. A date in the present form takes 26 characters instead of 23. The difference is small, but this is a benchmark, and each line is flushed to the file as it is written. The peer formats and writes three extra bytes per line, and it also reaches ROTATE_BYTES after fewer lines than it would with the agreed layout.

Changing the pattern alone does not help, because the date formatter of Boost.Log has no placeholder for milliseconds. The fraction is available in full or not at all. So something in this file has to produce the three digits, and the question is how much of the line that code should take over.

One way is to write the whole line by hand from the fields of the timestamp. I reject that, because the benchmark would then measure my date code instead of the library's. I prefer to leave as much as possible to Boost.Log: one library formatter writes the date and time with the pattern "%m-%d-%Y %H:%M:%S", and another writes the severity, channel and message columns. A small function object, DateFormatter, calls the first, writes a dot and three digits, and then calls the second. A sink accepts such an object through the same set_formatter call that takes the stream expressions.

Another way is to register a second attribute on the core that yields only the milliseconds. It would fit neatly into a stream expression, but it would read the clock separately from "TimeStamp". When the two readings fall on either side of a second boundary, the line would combine the old second with a fraction from the new one, and the time would be wrong by almost a second. DateFormatter avoids this by extracting the "TimeStamp" value from the record itself, which is the same value that the library formatter has just used for the seconds.

The fraction has to be cut off, not rounded. Take a record stamped 12-31-2025 23:59:59.999600. The present formatter writes "23:59:59.999600". Rounding to milliseconds would give 1000, which does not fit into three digits and would need a carry into a second, and here even a year, that is already in the stream. total_milliseconds discards the remaining microseconds, so the remainder modulo 1000 is 999 and the line reads "23:59:59.999".

Small fractions need their leading zeros. For a time of 23:59:07.042519, the present line shows "23:59:07.042519". Under the new code total_milliseconds is 86347042, the remainder modulo 1000 is 42, and the three digits come out as 0, 4 and 2, so the line shows "23:59:07.042". Printing the number 42 directly would give ".42", which reads as 420 milliseconds. I could set a width and a fill character on the stream, but the fill would stay set for whatever is written afterwards. Computing three characters in a small array leaves the stream state alone, and it costs very little, which suits a benchmark.

If a record carries no "TimeStamp", the value reference returned by extract is empty. DateFormatter then skips the fraction, so no stray dot appears. This should not occur in practice, because open adds the attribute to the core before it adds the sink. The check is cheap, though, and dereferencing an empty reference would be worse.

The attribute name would now be needed in three places: where the clock is registered, where the library formats the seconds and where the fraction is extracted. A misspelling in any of them would compile and silently drop part of the date. I therefore give the name one constant, TIME_STAMP, with its value unchanged, and reword the comment above the registration to match. The comment at the top of the file also becomes false and has to describe the new behaviour.

The benchmark calls lines from several writers at once, so the formatter must not keep state between records. DateFormatter holds only its two library formatters, its call operator is const, and the digits live in a local array, so concurrent calls do not interfere with each other. The plain branch keeps its expression, so plain lines do not change. Extracting the timestamp adds one more attribute lookup per dated line. I accept that cost, since it is the price of this layout with Boost.Log.

A test should open the peer with Layout::DATE, write a few lines and match each one against a pattern with two-digit month and day, a four-digit year, exactly three fractional digits, then "INFO ", "bench", the dash and the message. That pins both the length of the fraction and the spacing around it. A separate check on a fixed timestamp such as 23:59:07.042519 would pin the leading zero, and one on 23:59:59.999600 would pin the truncation. A plain-layout case should confirm that those lines still hold only the message.

@@ -1,16 +1,22 @@
-// Boost.Log: synchronous text file sink with auto flush. Its dates end in microseconds, three
-// digits more than the others write.
+// Boost.Log: synchronous text file sink with auto flush. Its dates end in milliseconds, as
+// Layout::DATE asks. The library can only write the whole fraction of a second, which is
+// microseconds here, so DateFormatter below adds the three digits.
 
 #include <benchmark/benchmark.h>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/clock.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/core/record_view.hpp>
 #include <boost/log/expressions.hpp>
+#include <boost/log/expressions/formatter.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/text_file_backend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/log/support/date_time.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include "LogPeer.h"
@@ -31,6 +37,45 @@
 // These keywords are used both by the formatter and by the core filter below.
 BOOST_LOG_ATTRIBUTE_KEYWORD(severityOf, "Severity", Severity)
 BOOST_LOG_ATTRIBUTE_KEYWORD(channelOf, "Channel", std::string)
+
+// The name of the attribute that holds the time of a record.
+constexpr char TIME_STAMP[] = "TimeStamp";
+
+// Writes a line of the dated layout: "12-31-2025 23:59:59.999 INFO  bench - message".
+//
+// Boost.Log formats the date, the time down to the second and the columns after it, so the
+// benchmark still measures the library. Only the milliseconds are written here, because
+// format_date_time has no placeholder for them.
+class DateFormatter {
+public:
+    void operator()(const log::record_view& record, log::formatting_ostream& out) const {
+        _seconds(record, out);
+        // This is the value that `_seconds` has just formatted, not a second reading of the
+        // clock, so the milliseconds always belong to the second before them.
+        const auto time = log::extract<boost::posix_time::ptime>(TIME_STAMP, record);
+        if (time) {
+            writeMilliseconds(out, time.get());
+        }
+        _columns(record, out);
+    }
+
+private:
+    // Cuts the microseconds off. Rounding could carry into the second, which is already written.
+    static void writeMilliseconds(log::formatting_ostream& out,
+                                  const boost::posix_time::ptime& time) {
+        const auto milliseconds = time.time_of_day().total_milliseconds() % 1000;
+        const char digits[] = {'.', static_cast<char>('0' + milliseconds / 100),
+                               static_cast<char>('0' + milliseconds / 10 % 10),
+                               static_cast<char>('0' + milliseconds % 10), '\0'};
+        out << digits;
+    }
+
+    log::formatter _seconds =
+        log::expressions::stream << log::expressions::format_date_time<boost::posix_time::ptime>(
+            TIME_STAMP, "%m-%d-%Y %H:%M:%S");
+    log::formatter _columns = log::expressions::stream << ' ' << severityOf << ' ' << channelOf
+                                                       << " - " << log::expressions::smessage;
+};
 
 using Sink = log::sinks::synchronous_sink<log::sinks::text_file_backend>;
 
@@ -55,14 +100,11 @@
         if (layout == bench::Layout::PLAIN) {
             _sink->set_formatter(expr::stream << expr::smessage);
         } else {
-            _sink->set_formatter(expr::stream << expr::format_date_time<boost::posix_time::ptime>(
-                                                     "TimeStamp", "%m-%d-%Y %H:%M:%S.%f")
-                                              << ' ' << severityOf << ' ' << channelOf << " - "
-                                              << expr::smessage);
+            _sink->set_formatter(DateFormatter());
         }
-        // The formatter reads "TimeStamp" by name, so the attribute must be present on the core
-        // for the dated layout.
-        log::core::get()->add_global_attribute("TimeStamp", log::attributes::local_clock());
+        // DateFormatter looks the time up by this name, so the attribute must be present on the
+        // core for the dated layout.
+        log::core::get()->add_global_attribute(TIME_STAMP, log::attributes::local_clock());
         // The filter and the sink are set on the global core, so they act on every logger in the
         // process, not only on `_logger`.
         log::core::get()->set_filter(severityOf >= INFO_SEVERITY);
